When ICU cannot format a message that takes values, `AppLocalizations::format` logs a warning and returns the pattern itself. The reader then sees something like "{count, number} scans selected" and never learns the count, although the caller supplied it. In that case the returned text should carry the supplied values at the places that name them, with apostrophes and quoted braces read as MessageFormat reads them. A place that is never closed, or that names an unknown value, may stay as written. The warning should stay, and messages that ICU formats today must come out unchanged.

The weak point is the last step of `AppLocalizations::format`. When `U_FAILURE(status)` holds after the ICU call, the function logs the message name, the locale and the ICU error, and then returns `fromStatic(pattern)`. That is the raw catalogue text, so its places are still in braces and its quoting apostrophes are still there. The warning helps a developer who reads the log, but the person in front of the screen gets a template instead of a message.

This is a pity because the values are already at hand. The loop over `message.arguments` has turned each one into a `QString` called `text`, either through `QString::number` or through `value.toString()`, before ICU is involved. The failure concerns the pattern and how ICU reads it, not the data. Throwing the count or the name away at that point loses the most useful part of the message.

Two kinds of pattern can lead here. The first is a pattern that does not parse, for example one with an opening brace that is never closed. The second is less obvious and follows from the way values are handed over: every argument is a `Formattable` built from text. A translator who writes `{count, number}` uses correct MessageFormat syntax, but ICU's number format refuses a text value and sets an error. A plural place inside the pattern fails for the same reason.

Take the pattern "{count, number} scans selected" with a count of 3. At present the ICU call fails, the warning is logged, and the function returns "{count, number} scans selected" exactly as the catalogue has it. With the fallback I have in mind, the same failure logs the same warning and returns "3 scans selected". The number is in plain digits, because it is the same `text` that was offered to ICU.

I considered passing numbers to ICU as numeric values, so that `{count, number}` would succeed. That would change good messages: a bare `{count}` would then get the locale's grouping, whereas the documented contract is plain decimal digits. It would also do nothing for a pattern that does not parse. So I leave the ICU path alone and improve only what happens after it fails.

The fallback therefore has to put the values in without ICU's formatter. A plain search and replace of "{count}" is tempting, but it misses `{count, number}`, which is the very case that parses and still fails. It would also leave quoting apostrophes in the output and could replace a place inside quoted text. A replacement per argument has one more flaw: a value that happens to contain "{name}" could be rewritten by the next pass. A single left-to-right scan of the pattern avoids all of this, since inserted values are never scanned again.

The scan, `fillPlaces`, copies ordinary characters and stops at two kinds: an apostrophe and an opening brace. For a brace it looks for the matching closing brace, counting nested ones, so a whole plural or select place is treated as one unit. The name is whatever stands before the first comma or closing brace, with surrounding spaces trimmed. If a value of that name exists, its text replaces the whole place, type and style included.

The quoting rules need care, because the text should read as it would have if ICU had accepted the pattern. Two apostrophes in a row mean one. An apostrophe directly before a brace starts quoted text, which runs to the next single apostrophe or, failing that, to the end of the pattern. Any other apostrophe is literal, which matters for French, where they are frequent. I put these rules in `copyApostrophe`, and the search for the closing brace uses it too, so a quoted brace inside a place does not upset the nesting count.

As an example with quoting, take "'{'{count, number}'}' files" and a count of 3. Today this returns the pattern with all its apostrophes and braces. In the new scan the first quoted brace comes out as "{", the place becomes "3", the second quoted brace comes out as "}", and the result is "{3} files".

A broken pattern cannot always be repaired. In "{name} ({count" with the name "A" and the count 2, the second brace has no partner. I copy that brace as an ordinary character and carry on behind it, which gives "A ({count". The count is lost here, but guessing where an unclosed place was meant to end could swallow real text. Carrying on also means that a complete place later in the pattern is still filled, as in "{count of {name}".

A place whose name is not among the message's arguments stays exactly as written. That keeps the slip recognisable, and it matches what ICU itself does with a name for which it gets no argument. An argument that the caller leaves out is different: it is in the list with an empty text, or with 0 for a number, so the fallback inserts that. This agrees with the header's promise about values that are not given.

In `format` itself the change is small. The loop that fills `names` and `arguments` also records each name and text in a vector of `PlaceValue`, and the failure branch passes that vector to `fillPlaces`. I could rebuild this list only on failure, but then the rule that turns a value into text would exist twice and could drift apart. The extra vector costs little next to an ICU formatting call. Messages without arguments return before any of this and never reach the new code.

Nothing changes for callers when ICU succeeds: `names` and `arguments` get the same content as before, and the function still returns `fromIcu(result)`. The warning also keeps its wording and still comes first, because a pattern that ICU refuses remains a catalogue mistake that somebody should correct. Only the returned text differs, and only after a failure. The comment at the top of the file and the one about quoting rules should mention the fallback, since both describe how patterns are treated.

The existing localisation tests should keep passing, as they presumably use catalogue entries that format correctly. Testing the fallback itself is harder: it runs only for a pattern that ICU refuses, the catalogues are fixed, and the helpers are local to this source file. A test that could supply its own entry should pin down the typed place, the doubled apostrophe, the quoted brace, the unclosed place and a value that itself contains braces. The last one should come out unchanged, which would catch a later rewrite that goes back to repeated replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns message keys into display text from static catalogues, one immutable object per language.
  * Fixed texts come straight from the table, while messages with values pass through ICU's
- * MessageFormat once the count has picked the one or other form. A window carries its language
- * code as a dynamic property; a screen climbs its parents to that property and looks the code up.
+ * MessageFormat once the count has picked the one or other form. When ICU fails on a pattern, its
+ * {name} places are filled in here instead. A window carries its language code as a dynamic
+ * property; a screen climbs its parents to that property and looks the code up.
  */
 #include "l10n/app_localizations.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,12 +26,102 @@
 
 // Dynamic property of a window that names the language of its screens.
 constexpr char kLanguageProperty[] = "vzLanguage";
+
+// The text that goes in at the {name} places of a pattern.
+struct PlaceValue {
+    QString name;
+    QString text;
+};
 
 QString fromStatic(std::u16string_view text)
 {
     // The catalogue texts are static data; no copy is needed.
     return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()),
                                 static_cast<qsizetype>(text.size()));
+}
+
+// Copies the apostrophe at `position`, with the text it quotes if there is any, to `out` and
+// returns the position behind them. The rules are MessageFormat's: '' is one apostrophe, an
+// apostrophe before a brace quotes everything up to the next single apostrophe (or the end of the
+// pattern), and any other apostrophe stands for itself.
+std::size_t copyApostrophe(std::u16string_view pattern, std::size_t position, QString &out)
+{
+    const std::u16string_view rest = pattern.substr(position + 1);
+    if (rest.starts_with(u'\'')) {
+        out += QChar(u'\'');
+        return position + 2;
+    }
+    if (!rest.starts_with(u'{') && !rest.starts_with(u'}')) {
+        out += QChar(u'\'');
+        return position + 1;
+    }
+    std::size_t next = position + 1;
+    while (next < pattern.size()) {
+        if (pattern[next] == u'\'') {
+            if (!pattern.substr(next + 1).starts_with(u'\'')) {
+                return next + 1;
+            }
+            ++next;
+        }
+        out += QChar(pattern[next]);
+        ++next;
+    }
+    return next;
+}
+
+// The position behind the brace that closes the place opened at `start`, or npos when nothing
+// closes it. Nested braces count, quoted ones do not.
+std::size_t endOfPlace(std::u16string_view pattern, std::size_t start)
+{
+    QString quoted; // Only skipped over, never used.
+    int depth = 0;
+    std::size_t position = start;
+    while (position < pattern.size()) {
+        const char16_t character = pattern[position];
+        if (character == u'\'') {
+            position = copyApostrophe(pattern, position, quoted);
+            continue;
+        }
+        if (character == u'{') {
+            ++depth;
+        } else if (character == u'}' && --depth == 0) {
+            return position + 1;
+        }
+        ++position;
+    }
+    return std::u16string_view::npos;
+}
+
+// Puts `values` into a pattern that ICU does not format. A type or style after the name, as in
+// {count, number}, is dropped. A place that is not closed or has an unknown name stays as written.
+QString fillPlaces(std::u16string_view pattern, const std::vector<PlaceValue> &values)
+{
+    QString filled;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const char16_t character = pattern[position];
+        if (character == u'\'') {
+            position = copyApostrophe(pattern, position, filled);
+            continue;
+        }
+        const std::size_t end =
+            character == u'{' ? endOfPlace(pattern, position) : std::u16string_view::npos;
+        if (end == std::u16string_view::npos) {
+            filled += QChar(character);
+            ++position;
+            continue;
+        }
+        const std::u16string_view place = pattern.substr(position, end - position);
+        const std::size_t nameLength = place.find_first_of(u",}") - 1;
+        const QStringView name =
+            QStringView(place.data() + 1, static_cast<qsizetype>(nameLength)).trimmed();
+        const auto value =
+            std::find_if(values.begin(), values.end(),
+                         [name](const PlaceValue &candidate) { return candidate.name == name; });
+        filled += value != values.end() ? value->text : fromStatic(place);
+        position = end;
+    }
+    return filled;
 }
 
 icu::UnicodeString toIcu(const QString &text)
@@ -93,7 +185,7 @@
         pattern = entry.one;
     }
     // Texts without arguments skip ICU, so their apostrophes and braces are literal; patterns with
-    // arguments follow MessageFormat's quoting rules.
+    // arguments follow MessageFormat's quoting rules, in ICU and in `fillPlaces` alike.
     if (message.arguments.empty()) {
         return fromStatic(pattern);
     }
@@ -103,8 +195,11 @@
     // Runs parallel to `names`: ICU pairs the two by index, so both must be filled in the same
     // pass.
     std::vector<icu::Formattable> arguments;
+    // The same values once more for `fillPlaces`, in case ICU fails on the pattern.
+    std::vector<PlaceValue> places;
     names.reserve(message.arguments.size());
     arguments.reserve(message.arguments.size());
+    places.reserve(message.arguments.size());
     for (const MessageArgument &argument : message.arguments) {
         const QString name = QString::fromLatin1(argument.name);
         const QVariant value = values.value(name);
@@ -112,6 +207,7 @@
             argument.isNumber ? QString::number(value.toLongLong()) : value.toString();
         names.push_back(toIcu(name));
         arguments.emplace_back(toIcu(text));
+        places.push_back({name, text});
     }
 
     UErrorCode status = U_ZERO_ERROR;
@@ -126,7 +222,8 @@
     if (U_FAILURE(status)) {
         qWarning("Message %s (%s) does not format: %s", message.name.data(),
                  qPrintable(m_localeName), u_errorName(status));
-        return fromStatic(pattern);
+        // The reader still gets the values; `result` may be empty or cut short here.
+        return fillPlaces(pattern, places);
     }
     return fromIcu(result);
 }
